While the left button is held on a tab or its close box, the bar remembers that tab only by number. If another tab is inserted, removed or moved before the button comes up, the number can mean a different document, so the release can close, or the drag can move, a tab the user never pressed.

A press should stay with its tab through such changes, including those the listener makes while it is told of the click's selection. Removing the pressed tab should end the press and free the mouse. How the selection follows its tab must not change.

Besides hot, for the tab under the mouse, the bar keeps three kinds of tab index: selected, pressedClose for a press on a close box, and dragIndex for a press on the tab itself. Insert, Remove and Move all carry selected along when tabs shift, and none of them touches the other two. A press lasts as long as the user holds the button, so the tabs can change beneath it. After that, pressedClose or dragIndex is a valid number that names the wrong document.

Such changes are plausible during a press. The frame calls Insert and Remove on its bars whenever documents open, close or change panes, and nothing in these functions waits for the mouse. A keyboard shortcut that closes a tab probably still works while the mouse is captured, and a file opened from outside can probably arrive at any moment. The window is short, but the result can be a request to close a document that the user did not point at.

Take four equally wide tabs A, B, C and D, and a press on B's close box, which sets pressedClose to 1. Now A is removed. The present Remove leaves pressedClose at 1, which has become C, and C has also slid under the pointer. The release probably compares the tab under the pointer with the remembered index, finds 1 on both sides, and asks to close C. With the index carried along, pressedClose becomes 0, the pointer is over tab 1, and nothing is requested.

Dragging goes wrong in the same way. With C pressed in the same bar, dragIndex is 2. If A is removed, dragIndex still says 2, which is now D. On the next mouse move over position 1, the target differs from dragIndex, so the bar moves D to 1 and reports Moved with 2 and 1. The user is holding C and sees D jump. After the fix, dragIndex is 1, equal to the target, and nothing moves.

The cure is to treat the press indices as selected is already treated. The arithmetic for a move has three branches, and writing it out three times for three members invites a slip in one copy. I therefore put the shifts into small functions in the anonymous namespace, one per kind of change, each taking an index and returning where that tab is afterwards. They need no new member, so the class declaration can stay as it is.

The value -1, meaning no tab, has to survive each of these functions. For an insertion, -1 is below any clamped index, so it is returned unchanged. For a removal, it is not greater than the removed index. For a move, from and to are at least 0 after the guard in Move, so none of the three branches can match. That lets the callers apply the shift without first asking whether a press is in progress.

The selection must give the same results as before. In Insert, the case of -1 turning into 0 stays a rule of its own, and I test it first. Since index is never negative, -1 could not have met the old comparison with index anyway, so the order of the two tests makes no difference. In Move, the function has the same three conditions as the present code: selected 2 becomes 1 when tab 1 goes to 3, and becomes 3 when tab 3 goes to 1.

Removal needs a decision that the other two do not, because the pressed tab itself may be the one that goes. The selection passes to the successor, but a press must not: the user chose a particular tab, and its successor is a different document. So Remove ends the press when index equals pressedClose or dragIndex. It clears both indices along with pressing and dragging, and the release then has no tab to act on.

I also release the capture at that point, instead of keeping it until the button comes up. A drag may have set its own cursor, and a window that holds the capture receives no WM_SETCURSOR to put it right. ReleaseCapture sends WM_CAPTURECHANGED synchronously, which here only resets press state that is already cleared. The check that the bar really holds the capture matters, because Remove can run while some other window is using the mouse.

This makes a small leftover in the WM_CAPTURECHANGED handler significant. It clears pressing, dragging and pressedClose but leaves dragIndex alone, which does no harm while a drag also depends on pressing. Once Remove treats dragIndex as a sign of a press, a stale value could cancel a later press on another tab's close box. If a lost drag left 0 behind and the user then pressed the close box of tab 2, removing tab 0 would end that press. The handler therefore has to reset dragIndex too.

The button-down case has its own version of the problem. It calls listener->Selected first and only then stores hit in dragIndex and takes the capture. If the listener adds or removes a tab during that call, hit is already out of date when it is stored, and shifting indices in Insert or Remove cannot help, because there is nothing to shift yet. If the listener runs a modal loop in which the button comes up, the bar starts a press after the button has been released.

I record the press and call SetCapture before notifying the listener, and I touch no press state afterwards. A change made inside Selected then finds dragIndex in place and either shifts it or ends the press. The close-box branch still reports no selection. The listener can notice one difference: the bar already holds the capture when Selected arrives. It remains to be checked that the owner does not release the capture while switching documents, since that would now end the press.

In the mouse-move case, the line that sets dragIndex to target becomes redundant. Move is called with from equal to dragIndex, and the first branch of the shift turns that into target. I drop the assignment so that there is one place where the index follows its tab. The value is still right before Moved is reported, as it is now. If the listener answers by moving the tab again, dragIndex goes with it.

Tests should press a close box, insert or remove a tab before it, release at the same point, and expect no CloseRequested. Another should press C, remove A, and check that dragIndex is 1 and that a move over C's new place reports nothing. Removing the pressed tab should leave pressing false, both indices at -1 and the capture free. A listener that inserts a tab at 0 from Selected should leave dragIndex one higher than the tab that was hit. The existing cases for Move pin the selection arithmetic.

@@ -49,6 +49,25 @@
 // The signed macros matter: while the mouse is captured, points left of or above the bar are
 // negative, and LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The next three tell where a tab remembered by its index is found after the tabs have changed. The
+// positions of the change must be valid; a remembered -1, which means no tab, then stays -1.
+
+// With a tab inserted at 1, tab 0 stays and tab 1 becomes 2.
+int IndexAfterInsert(int tab, int inserted) { return tab >= inserted ? tab + 1 : tab; }
+
+// With tab 1 removed, tab 0 stays and tab 2 becomes 1. The removed tab has no new place, so the
+// caller deals with that case first.
+int IndexAfterRemove(int tab, int removed) { return tab > removed ? tab - 1 : tab; }
+
+// Moving 1 to 3 shifts tabs 2 and 3 left, so 2 becomes 1; moving 3 to 1 shifts 1 and 2 right, so 2
+// becomes 3.
+int IndexAfterMove(int tab, int from, int to) {
+    if (tab == from) return to;
+    if (from < tab && tab <= to) return tab - 1;
+    if (to <= tab && tab < from) return tab + 1;
+    return tab;
+}
 
 }  // namespace
 
@@ -188,13 +207,26 @@
     int count = static_cast<int>(items.size());
     index = std::clamp(index, 0, count);
     items.insert(items.begin() + index, std::move(item));
-    if (selected >= index) ++selected;
-    else if (selected == -1) selected = 0;
+    if (selected == -1) selected = 0;
+    else selected = IndexAfterInsert(selected, index);
+    // The mouse button may be down on a tab just now; the press stays with that tab as well.
+    pressedClose = IndexAfterInsert(pressedClose, index);
+    dragIndex = IndexAfterInsert(dragIndex, index);
     Reordered();
 }
 
 void TabBar::Remove(int index) {
     if (index < 0 || index >= static_cast<int>(items.size())) return;
+    if (index == pressedClose || index == dragIndex) {
+        // A press ends with its tab. Unlike the selection it must not pass to the successor, or the
+        // release would close or drag a tab that was never pressed.
+        pressing = dragging = false;
+        pressedClose = dragIndex = -1;
+        // Without the capture the next mouse move also sets the normal cursor again.
+        if (hwnd && GetCapture() == hwnd) ReleaseCapture();
+    }
+    pressedClose = IndexAfterRemove(pressedClose, index);
+    dragIndex = IndexAfterRemove(dragIndex, index);
     items.erase(items.begin() + index);
     // Two cases move the selection down by one: a tab before it went away, or the selected tab was
     // the last one. If the selected tab had a successor, the number stays and now means that
@@ -233,11 +265,10 @@
     Item item = std::move(items[from]);
     items.erase(items.begin() + from);
     items.insert(items.begin() + to, std::move(item));
-    // Keeps the same tab selected. Moving 1 to 3 shifts tabs 2 and 3 left, so selected 2 becomes
-    // 1; moving 3 to 1 shifts 1 and 2 right, so selected 2 becomes 3.
-    if (selected == from) selected = to;
-    else if (from < selected && selected <= to) --selected;
-    else if (to <= selected && selected < from) ++selected;
+    // Keeps the same tab selected, and a press on the tab where it began.
+    selected = IndexAfterMove(selected, from, to);
+    pressedClose = IndexAfterMove(pressedClose, from, to);
+    dragIndex = IndexAfterMove(dragIndex, from, to);
     Reordered();
 }
 
@@ -449,10 +480,9 @@
                 else if (target < 0) target = count - 1;
                 if (target >= 0 && dragIndex >= 0 && target != dragIndex) {
                     int from = dragIndex;
+                    // Move takes dragIndex along to target, so the next mouse move compares with
+                    // the tab's new place and does not move it again.
                     Move(from, target);
-                    // dragIndex follows the tab, so the next mouse move compares with its new
-                    // place and does not move it again.
-                    dragIndex = target;
                     if (listener) listener->Moved(this, from, target);
                 }
                 return 0;
@@ -479,13 +509,16 @@
                 // over the same box, so sliding off cancels it.
                 pressedClose = hit;
             } else {
-                if (listener) listener->Selected(this, hit);
                 dragging = false;
                 pressing = true;
                 dragIndex = hit;
                 pressPoint = pt;
             }
             SetCapture(hwnd);
+            // The listener comes last, because it may change the tabs: dragIndex is then already
+            // there to follow its tab. Should the button come up or the capture go during the
+            // call, the press is over and is not started again here.
+            if (!onClose && listener) listener->Selected(this, hit);
         }
         return 0;
     }
@@ -549,6 +582,8 @@
     // Also arrives when another window takes the capture, which ends a press or drag without
     // reporting it.
     case WM_CAPTURECHANGED:
+        // Remove takes a dragIndex other than -1 for a press, so none may be left behind.
+        dragIndex = -1;
         pressing = dragging = false;
         pressedClose = -1;
         return 0;
